DecodeJpeg refuses every four-channel JPEG. A file whose colour space is CMYK or YCCK fails with "JPEG colour space 4 is not supported" (or 5), even when its data is sound, so a picture saved for print never appears in a movie. Such images should decode to ordinary opaque RGB pixels, within the same size limit as other JPEGs. Files with the APP14 marker store their inks inverted and files without it do not, and both should come out in the right colours. Greyscale, YCbCr and RGB files must decode as they do now, and other colour spaces must still be refused.

After the size check, DecodeJpeg tests cinfo.jpeg_color_space with IsRgbLike, which accepts only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else sets an error and clears ok, so decompression never starts. JCS_CMYK is 4 and JCS_YCCK is 5 in libjpeg's enum, so a sound print JPEG ends with "JPEG colour space 4 is not supported" or the same text with 5. The loader classes, the timeline clip loads and the bitmap tag reader all go through this function, so the picture is missing in all three cases.

Simply widening IsRgbLike would not work. An accepted image gets out_color_space = JCS_EXT_BGRA, and libjpeg-turbo has no conversion from CMYK or YCCK to an RGB output; it would raise a conversion error through error_exit. What the library does offer is JCS_CMYK output for both spaces, including the YCCK to CMYK step. So I ask for JCS_CMYK when the file has four ink channels, and do the last step to RGB here. The request for JCS_EXT_BGRA stays as it is for the three spaces that already work.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while plain CMYK files use 0 for no ink. jpeg_read_header has already recorded the marker in cinfo.saw_Adobe_marker by the time the colour space is checked, so I can pass that on. The library's YCCK conversion gives back the CMYK samples as the file's writer had them and passes K through untouched, so the same flag is right for YCCK too. With the samples in inverted form, each RGB channel is its ink sample times the K sample, divided by 255.

Take a pixel whose stored CMYK samples are 255, 128, 0, 200 in a file with the marker. Today the whole image is refused before a row is read. With the conversion, red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0, so the pixel becomes 0xFFC86400. A file without the marker describes the same colour as 0, 127, 255, 55; flipping each sample gives the first set again, and the result is the same 0xFFC86400.

Memory is the other question. A CMYK row takes four bytes per pixel, exactly the size of a uint32_t pixel, so libjpeg can write it straight into its place in out.pixels and the row can be converted there. A separate scratch vector would break the rule stated at the top of the file, that nothing with a destructor lives between the setjmp and the library calls, and it would also be memory that maxBytes does not count. Each pixel's four samples are copied out before the pixel is overwritten, so converting in place is safe.

The row address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. I therefore keep the pointer in a local variable and use it for both the read and the conversion. The conversion runs only after a row has really been delivered. The check on em.truncated and output_scanline after the loop applies to the new images unchanged, so a CMYK file that ends early still fails with "JPEG data ends before the image does".

This is plain ink arithmetic and takes no account of an embedded colour profile, so strong print colours will look more saturated than in a colour-managed viewer. I think that is acceptable for a player, and a profile engine would be far out of proportion here. Spaces outside the two groups, such as JCS_UNKNOWN, keep the present error text.

Tests should pin down a small CMYK file with the marker, one without it and one YCCK file, each with flat patches compared within a small tolerance for JPEG loss. Pure white and pure black patches are the most telling, because a wrong polarity spoils them at once. A truncated CMYK file should still fail, and a YCbCr file should give the same pixels as before. If an existing test expects CMYK to be refused, it will need revisiting, which still has to be checked.

@@ -3,6 +3,8 @@
 // setjmp and the library calls. A stream that ends early is decoded by the
 // library as grey rows; that counts as damage here, and the bitmap is not
 // shown.
+// CMYK and YCCK files come out of the library as CMYK rows, which are turned
+// into RGB here, in the bitmap's own memory.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,32 @@
 
 bool IsRgbLike(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB; }
 
+// The library converts both of these to JCS_CMYK, but not to RGB.
+bool IsCmykLike(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// a * b / 255, rounded, for a and b up to 255.
+uint32_t MulDiv255(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Turns one row of CMYK samples, four bytes in the place of each pixel, into
+// opaque 0xAARRGGBB. `inverted` says that 255 stands for no ink, not for full
+// ink.
+void CmykRowToPixels(uint32_t* pixels, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        JSAMPLE ink[4];
+        static_assert(sizeof ink == sizeof(uint32_t), "a CMYK sample group fills one pixel");
+        std::memcpy(ink, pixels + x, sizeof ink);
+        const uint32_t k = ink[3] ^ flip;
+        const uint32_t r = MulDiv255(ink[0] ^ flip, k);
+        const uint32_t g = MulDiv255(ink[1] ^ flip, k);
+        const uint32_t b = MulDiv255(ink[2] ^ flip, k);
+        pixels[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, size_t maxBytes, Bitmap& out, std::string& error) {
@@ -57,20 +85,27 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     bool ok = CheckImageSize(cinfo.image_width, cinfo.image_height, maxBytes, error);
-    if (ok && !IsRgbLike(cinfo.jpeg_color_space)) {
+    const bool cmyk = IsCmykLike(cinfo.jpeg_color_space);
+    // Writers that leave an APP14 marker store the inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    if (ok && !cmyk && !IsRgbLike(cinfo.jpeg_color_space)) {
         error = "JPEG colour space " + std::to_string(int(cinfo.jpeg_color_space)) + " is not supported";
         ok = false;
     }
     if (ok) {
-        cinfo.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory, alpha 255
+        // JCS_EXT_BGRA is 0xAARRGGBB in memory, alpha 255; CMYK rows have the
+        // same four bytes per pixel and are converted as they arrive.
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         const size_t w = cinfo.output_width, h = cinfo.output_height;
         out.width = static_cast<int32_t>(w);
         out.height = static_cast<int32_t>(h);
         out.pixels.resize(w * h);
         while (cinfo.output_scanline < h) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + size_t(cinfo.output_scanline) * w);
+            uint32_t* pixels = out.pixels.data() + size_t(cinfo.output_scanline) * w;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+            if (cmyk) CmykRowToPixels(pixels, w, inverted);
         }
         if (em.truncated || cinfo.output_scanline < h) {
             error = "JPEG data ends before the image does";
